The event-stream reader states its line length limit three times in `feed`, each with its own copy of the error, so a change to the rule is easily made in one place and missed in another. `line` also mixes field splitting and the building of an event's data with its own flow. That building copies the pending data lines into a second string, so a long event is briefly held twice. Please restructure this: one length check, separate steps for splitting and joining, and no second copy of a long single-line event. Events, errors and callback order must stay exactly as they are.

The length limit in `feed` is one rule: the line collected so far plus what the new bytes add to it must not exceed `max_line_`. The present code writes that rule three times. The branch without a line feed tests `partial_.size() + bytes.size()`, the branch with an empty `partial_` tests `lf`, and the branch with a waiting tail tests `partial_.size() + lf`. Each of them builds the same message and returns false.

These three tests differ only in how they name the same quantity. When `partial_` is empty, its size is 0, so `lf > max_line_` is the same comparison as `partial_.size() + lf > max_line_`. When there is no line feed, the new bytes belong to the current line in full. So I can name the part of the current line that these bytes hold and test it once, before the code decides which case it is in.

`bytes.substr(0, lf)` gives exactly that part in both situations. If `lf` is a real position, the result stops before the line feed. If `lf` is `std::string_view::npos`, `substr` clamps the count and returns all of `bytes`. I call the result `piece`, and the three branches below then only store it or pass it to `line`. A helper that merely builds the error would remove the repeated text but leave three comparisons to keep in step, so I prefer the single check.

Take a limit of 8, with `partial_` holding the 7 bytes `data: a` and the bytes `bc` plus a line feed arriving. Today the third test computes 7 + 2 = 9, which is greater than 8, and the error is set. With the new code `piece` is `bc`, the sum is again 9 and the same error results. If only `b` and a line feed arrive, the sum is 8, which is not greater than the limit, so the line `data: ab` goes on to `line` both before and after.

The second problem is how an event's data is built. The loop appends every element of `pending_data_` to `ev.data`, and only afterwards does `pending_data_.clear()` release the originals. Until then the text exists twice. `ev.data` also starts empty and has no reserved capacity, so with several data lines it may reallocate as it grows. The default line limit of the reader is 16 MiB, so for a long data line this extra copy is a real cost.

The remedy is to take the pending lines out of the reader and reuse the first one as the result. `join_lines` receives the vector by value, computes the final length, moves the first string out and reserves the total before appending the rest. For an event with a single long data line, the buffer that already holds the text becomes the event's data, and nothing more is copied. For several lines, the reservation needs at most one new allocation. The originals of the later lines still coexist with the result while it is built, which I accept, because joining them needs some copying anyway.

`join_lines` relies on getting at least one line, because it calls `front()` and subtracts 1 from the count. The dispatch branch guarantees this, since it runs only when `pending_data_` is not empty. A lone empty data line still counts as data: the vector then holds one empty string, the total is 0 and the event carries empty data, just as today. Two pending lines `a` and `b` give a total of 1 + 1 + 1 = 3 and the result `a`, line feed, `b`, which is also what the present loop produces.

The pending name can be handled in the same manner. A blank line forgets the name in both present branches, so I take it out once with `std::exchange` before testing for data. If there is no data, the local copy simply goes out of scope. If there is data, `value_or("message")` on the moved optional supplies the default as before. An event field with an empty value still yields an empty name, because the optional is then engaged; turning that into `message` would be a change of behaviour, and I leave it alone.

Order matters around the callback. Today both pending members are cleared before `on_event` runs, and a handler's failure is then moved into `error_`. With the exchanges the members are likewise empty before the handler is called, so neither a failing nor a throwing handler finds leftovers. The last event id is deliberately not reset there, and the comment that says so stays with the block.

Field splitting moves into `split_field`, which returns the name and the value as views into the line. It keeps the existing rules: without a colon the whole line is the name and the value is empty, and only one space after the colon is dropped. For `data:  a` the name is `data` and the value is a space followed by `a`, both now and afterwards. I bind the result to `field` and `value`, so the comparisons that follow need no change. The test for a leading colon stays outside, so comment lines never reach the function.

I considered making these steps private members of `Reader`, but neither needs the state of the object, and members would have to be declared in the header. Functions in an unnamed namespace suffice, and the public interface stays as it is. The stream code passes the result of `feed` on, tests that of `finish` and asks `error()` for the cause, and it gets the same answers from all of them. The one new include is `<utility>`, for `std::exchange` and `std::move`.

Tests should pin down behaviour rather than structure. For the limit, a line of exactly `max_line_` bytes should pass and one byte more should fail, in each of three arrivals: whole in one call, split over two calls, and still without its line feed. For dispatch, I would check one data line, several data lines, an empty data line, and a name followed by a blank line without data, after which the next event must be called `message`. Feeding the same input byte by byte and in one piece should give equal events.

@@ -6,35 +6,65 @@
  */
 #include "bin/quorvane-sync/remote/sse.hpp"
 
+#include <utility>
+
 #include "util/utf8.hpp"
 
 namespace remote::sse {
+
+namespace {
+
+// A line taken apart at its first colon; both views point into the line.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A line without a colon is a name with an empty value.
+Field split_field(std::string_view l) {
+  const size_t colon = l.find(':');
+  if (colon == std::string_view::npos) return {l, {}};
+  std::string_view value = l.substr(colon + 1);
+  // Only one space is dropped, so "data:  a" keeps " a".
+  if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+  return {l.substr(0, colon), value};
+}
+
+// Joins the lines, of which there is at least one, with "\n". The first one becomes the result,
+// so that a long event of a single line is not copied.
+std::string join_lines(std::vector<std::string> lines) {
+  size_t total = lines.size() - 1;
+  for (const std::string& l : lines) total += l.size();
+  std::string out = std::move(lines.front());
+  out.reserve(total);
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += '\n';
+    out += lines[i];
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Reader::feed(std::string_view bytes, const OnEvent& on_event, const AfterLine& after_line) {
   if (error_) return false;
   while (!bytes.empty()) {
     const size_t lf = bytes.find('\n');
+    // What these bytes add to the current line: all up to the line feed, or all there is.
+    const std::string_view piece = bytes.substr(0, lf);
+    if (partial_.size() + piece.size() > max_line_) {
+      error_ = qv::fail("a line of the stream is longer than " + std::to_string(max_line_) + " bytes");
+      return false;
+    }
     if (lf == std::string_view::npos) {
-      if (partial_.size() + bytes.size() > max_line_) {
-        error_ = qv::fail("a line of the stream is longer than " + std::to_string(max_line_) + " bytes");
-        return false;
-      }
-      partial_.append(bytes);
+      partial_.append(piece);
       return true;
     }
     bool go_on;
     if (partial_.empty()) {
-      if (lf > max_line_) {
-        error_ = qv::fail("a line of the stream is longer than " + std::to_string(max_line_) + " bytes");
-        return false;
-      }
-      go_on = line(bytes.substr(0, lf), on_event, after_line);
+      go_on = line(piece, on_event, after_line);
     } else {
-      if (partial_.size() + lf > max_line_) {
-        error_ = qv::fail("a line of the stream is longer than " + std::to_string(max_line_) + " bytes");
-        return false;
-      }
-      partial_.append(bytes.substr(0, lf));
+      partial_.append(piece);
       std::string whole;
       // The swap leaves partial_ empty, so the next line starts clean.
       whole.swap(partial_);
@@ -67,32 +97,19 @@
 
   if (l.empty()) {
     // Without data nothing is dispatched: "event: x" and then a blank line only forgets the name.
-    if (pending_data_.empty()) {
-      pending_name_.reset();
-    } else {
+    std::optional<std::string> name = std::exchange(pending_name_, std::nullopt);
+    if (!pending_data_.empty()) {
       SseEvent ev;
-      ev.name = pending_name_.value_or("message");
-      for (size_t i = 0; i < pending_data_.size(); ++i) {
-        if (i) ev.data += '\n';
-        ev.data += pending_data_[i];
-      }
+      ev.name = std::move(name).value_or("message");
       // The id is not cleared here; it stays for later events until another one replaces it.
-      pending_name_.reset();
-      pending_data_.clear();
+      ev.data = join_lines(std::exchange(pending_data_, {}));
       if (auto r = on_event(ev); !r.ok()) {
         error_ = std::move(r).error();
         return false;
       }
     }
   } else if (l.front() != ':') {
-    std::string_view field = l;
-    std::string_view value;
-    if (auto colon = l.find(':'); colon != std::string_view::npos) {
-      field = l.substr(0, colon);
-      value = l.substr(colon + 1);
-      // Only one space is dropped, so "data:  a" keeps " a".
-      if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-    }
+    const auto [field, value] = split_field(l);
     if (field == "data") {
       pending_data_.emplace_back(value);
     } else if (field == "event") {
